RandomizeParameter spells out the same bounds-checked gene write in every branch, and Crossingover repeats the draw, size check and blend formula that Breed already has. Remove this duplication so the rules cannot drift apart, keeping all genes, fitness values, exceptions and random draws as they are.

RandomizeParameter chooses a formula by the position of the gene, and each of its four branches ends in its own Genes.at(size_t(i)) = float(...). Only the formula differs, so the index cast and the bounds check are noise repeated four times. Crossingover has a similar problem on a larger scale. It draws r, checks the other chromosome's gene count and blends with weights r and 1.0f - r, which is what Breed does with two separate parents. If somebody changes the blend in one of them, the two operations silently stop agreeing, although tests/genetic_search_test.cpp uses Copy followed by Crossingover next to a single Breed.

Crossingover is simply Breed with the chromosome itself as the first parent, so I let it call Breed(this, other). A shared helper for the loop alone would leave the draw and the checks duplicated, and it would add another function for no gain. In RandomizeParameter I let each branch set a local float and store it once at the end. I keep the float(...) conversion inside each branch instead of collecting a double, so every formula is still narrowed exactly where it is today.

Passing this as first is safe because Breed's loop reads a[i] before it writes Genes[i] and never returns to an earlier gene. I state that in a comment, since Breed now has to keep this property. The additional size check compares the chromosome with itself and always passes, and Value = first->Value assigns Value to itself. Breed also draws r before it checks sizes, so a partner with too few genes still costs one draw and then throws std::out_of_range. In RandomizeParameter, an index outside 0 to kGeneCount - 1 still returns before any draw, and the draw still comes before the bounds-checked write.

For example, with r = 0.25, an own gene of 2 and a partner gene of 4, the present Crossingover gives 2 * 0.25 + 0.75 * 4 = 3.5, and Breed(this, other) computes the same 3.5. With ShapeCount at 32, a deviate of 10.5 for gene 36 becomes about 0.183 radians before and after. A test should pin down that Crossingover leaves Value alone and matches Breed gene for gene from the same seed, and that RandomizeParameter(37) changes nothing.

@@ -45,16 +45,18 @@
 {
     SearchRandom& random = *Owner->Random;
     if (i < 0 || i >= kGeneCount) return;
+    float gene;
     if (i < ShapeCount) {
         const double e = Owner->Locator->EigenValues[i];
-        Genes.at(size_t(i)) = float((e + e) * rand_u(random) - e);
+        gene = float((e + e) * rand_u(random) - e);
     } else if (i < ShapeCount + 2) {
-        Genes.at(size_t(i)) = float(rand_g(random, 0.0f, 4.8f));
+        gene = float(rand_g(random, 0.0f, 4.8f));
     } else if (i < ShapeCount + 4) {
-        Genes.at(size_t(i)) = float(1.0 + rand_g(random, 0.0f, 0.21f));
+        gene = float(1.0 + rand_g(random, 0.0f, 0.21f));
     } else {
-        Genes.at(size_t(i)) = float(rand_g(random, 0.0f, 10.5f) * double(kPiSingle) / 180.0);
-    }
+        gene = float(rand_g(random, 0.0f, 10.5f) * double(kPiSingle) / 180.0);
+    }
+    Genes.at(size_t(i)) = gene;
 }
 
 void TNeuroChromosome::Randomize()
@@ -69,9 +71,7 @@
 
 void TNeuroChromosome::Crossingover(const TNeuroChromosome* other)
 {
-    const float r = float(rand_u(*Owner->Random));
-    checkGenes(*this, *other);
-    for (size_t i = 0; i < Genes.size(); ++i) Genes[i] = Genes[i] * r + (1.0f - r) * other->Genes[i];
+    Breed(this, other);
 }
 
 void TNeuroChromosome::Breed(const TNeuroChromosome* first, const TNeuroChromosome* second)
@@ -81,6 +81,8 @@
     checkGenes(*this, *second);
     const float* a = first->Genes.data();
     const float* b = second->Genes.data();
+    // A parent may be this chromosome itself (Crossingover): each gene is read before it
+    // is written, and not read again.
     for (size_t i = 0; i < Genes.size(); ++i) Genes[i] = a[i] * r + (1.0f - r) * b[i];
     Value = first->Value;
 }
